The render command takes parameter values only through repeated `--set P=V` arguments. A render that sets many parameters therefore needs a very long command line, and that set of values is awkward to keep, comment or share between runs.

Add a repeatable `--set-from FILE` option that reads the same P=V assignments from a text file, one per line. Blank lines and lines starting with `#` are skipped. Values given with `--set` must win over those from a file. A malformed line or out-of-range value should be reported with the file and line number. Cover the option in the usage text. Existing `--set` behaviour must not change.

Today parseRenderCommand fills command.parameterAssignments with one statement, which copies every value of the "set" option. No other option in the list of allowed names carries assignments. A render that needs twenty parameter values therefore needs twenty `--set` arguments, each quoted for the shell if the parameter name contains a space.

The need is practical. These renders exist to be compared between the test host and the reference renderer, and a comparison is only meaningful if both programs get the same parameter values. A text file that both commands point to is easier to keep identical than two long argument lists, and it can carry comments on why a value was chosen.

The natural place for this is parseRenderCommand. RenderCommand already holds the assignments as a StringArray of "P=V" text, and runRenderCommand passes that array on. If the contents of the file become ordinary entries of the same array, neither the struct nor the rendering code has to learn about files. Both programs already call parseRenderCommand followed by runRenderCommand, so both get the option without any change of their own.

I prefer a separate option to a special form of `--set`, such as a value starting with "@". The text after `--set` begins with a parameter name, and nothing prevents a parameter name from starting with "@". A distinct name, `--set-from`, leaves the meaning of every existing `--set` value alone. It only has to be added to the names passed to parseCommandOptions.

The order of the two sources needs a decision. The options are collected per name, so the relative order of a `--set` and a `--set-from` on the command line is no longer known once parsing is done. I therefore fix the rule: the assignments from the files come first, in the order in which the files are given, and the `--set` ones follow. Because applyParameterAssignments works through the array in order, the later value stands. This matches the likely use, where a file holds the base setting and one argument varies it.

As an example, take a file containing the single line "Gain=0.25" and a command with `--set-from` for that file plus `--set Gain=0.75`. Under the present lines "set-from" is not an allowed name, so parsing fails and nothing is rendered. With the new lines the array holds "Gain=0.25" and then "Gain=0.75", and the parameter ends at 0.75. Both assignments are really made, each with its own change gesture, which is also what two `--set` arguments for the same parameter do now.

Errors are the part that deserves care. The syntax and range checks currently sit inside applyParameterAssignments, and their messages quote only the assignment. For a file of fifty lines that is a poor hint, especially if similar lines occur more than once. I want the file name and the line number in the message, and those are known only while the file is being read. The lines should therefore be checked at that point.

Writing the checks a second time for files would let the two sets of rules drift apart. Instead I move the splitting and both checks into a helper, parseAssignment, which returns the parameter text and the value, or nothing with a reason. applyParameterAssignments calls it for each entry, and so does the function that reads a file. The helper keeps the split at the last "=", the allowed characters, the negated range test that also rejects NaN, and both message texts word for word. In applyParameterAssignments the checks still come before the parameter lookup, so a bad `--set` fails with the same message at the same moment as before. That also matters to the other host commands, which call applyParameterAssignments with their own `--set` values.

For a second example, suppose line 3 of a file reads "Gain=1.5". If I pass "Gain=1.5" through `--set` today, the message is: the value in "Gain=1.5" is not a normalised value (0 to 1). That stays so for `--set`. From the file, the same sentence follows the full path, ", line 3" and a colon, and parseRenderCommand returns nothing, so the render does not start.

Line numbers must match what an editor shows. The loop therefore counts every line, including blank lines and comments, and reports the index plus one. Each line is trimmed before it is examined, so indentation is harmless and an indented "#" still marks a comment. Only whole-line comments are supported: "Gain=0.5 # louder" fails the number check and is reported, which is better than guessing where a value ends.

One consequence is that a parameter whose name starts with "#" cannot be addressed by name in a file. It can still be given by index there, or by name through `--set`. I accept this and record it in a comment beside the skip, since it would otherwise surprise someone.

A missing or unreadable file has to be an error and must not count as an empty list, because a render with default values would look valid and be wrong. I check existsAsFile before opening, since some systems allow a directory to be opened for reading. An existing file that holds no assignments is fine and contributes nothing. The path is resolved against the working directory, in the same way as the input and output paths are documented to be.

What the file check cannot tell is whether a named parameter exists, because parseRenderCommand has no processor. An unknown name is still found by findParameter when the assignments are applied, and that message has no line number. It contains the name, though, which should be enough to find the line. Passing line numbers further would mean changing the type of parameterAssignments, and that is not worth it here.

The usage text gains the option in its synopsis and a short description, including the rule that `--set` overrides the file, and the comment at the top of the source mentions the second origin of assignments. Tests should pin down that entries from files precede those of `--set`, that two files keep their order, that blank and "#" lines are skipped but counted, and that a malformed line, an out-of-range value and a missing file each make parseRenderCommand return nothing with a fitting message. A check that the two `--set` messages are unchanged would guard the shared helper.

@@ -3,9 +3,9 @@
  * RenderCommand via the generic CommandOptions parser, and runRenderCommand then reads a stereo
  * WAV, renders it and writes a six-channel float WAV. renderThroughProcessor drives any
  * AudioProcessor: it sets a HostTransport play head, prepares the processor, applies the --set
- * assignments, then processes equal-sized blocks, optionally using the host bypass, and finally
- * trims the reported latency. Parameters are found by index or by unique name, and failures at
- * every stage return a message through an error string instead of throwing.
+ * and --set-from assignments, then processes equal-sized blocks, optionally using the host bypass,
+ * and finally trims the reported latency. Parameters are found by index or by unique name, and
+ * failures at every stage return a message through an error string instead of throwing.
  */
 #include "ProcessorRendering.h"
 
@@ -18,6 +18,7 @@
 const char* const renderOptionsUsage =
     "<in.wav> <out.wav> [--block N] [--announce N] [--latency keep|compensate]\n"
     "    [--host-bypass FROM:TO] [--clock playing|stopped|advancing|none] [--set P=V]...\n"
+    "    [--set-from FILE]...\n"
     "    Renders a stereo WAV file into a six-channel 32-bit float WAV file (L R C LFE Ls Rs)\n"
     "    in blocks of N samples (default 512, the input padded with silence to whole\n"
     "    blocks) at the file's sample rate. --announce prepares the plug-in for blocks of\n"
@@ -29,7 +30,10 @@
     "    moved on by each block; stopped at sample 48000 every block; advancing as\n"
     "    playing, but without saying it plays; none: no clock at all.\n"
     "    --set assigns a normalised value (0 to 1) to a parameter named or indexed by P\n"
-    "    before the first block.\n";
+    "    before the first block.\n"
+    "    --set-from reads such assignments from a text file, one P=V on each line; blank\n"
+    "    lines and lines starting with # are skipped. They are made before those of\n"
+    "    --set, so that --set overrides a value from a file.\n";
 
 namespace
 {
@@ -50,6 +54,81 @@
     for (int channel = 0; channel < 2; ++channel)
         feed.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
     return feed;
+}
+
+// The two sides of an assignment "P=V": the parameter's name or index as written, and the
+// normalised value.
+struct ParameterAssignment
+{
+    juce::String parameter;
+    float value = 0.0f;
+};
+
+// Splits and checks one assignment. Whether the parameter exists is not known here; findParameter
+// decides that once there is a processor.
+std::optional<ParameterAssignment> parseAssignment (const juce::String& assignment,
+                                                    juce::String& error)
+{
+    // Splits at the last "=", so "a=b=0.5" names the parameter "a=b". The name is trimmed later
+    // by findParameter.
+    const auto parameter = assignment.upToLastOccurrenceOf ("=", false, false);
+    const auto valueText = assignment.fromLastOccurrenceOf ("=", false, false).trim();
+    if (!assignment.contains ("=") || valueText.isEmpty() ||
+        !valueText.containsOnly ("0123456789.eE+-"))
+    {
+        error = "expected P=V with a number V, got \"" + assignment + "\"";
+        return std::nullopt;
+    }
+
+    const float value = valueText.getFloatValue();
+    // Written as a negated range test so that NaN is rejected as well.
+    if (!(value >= 0.0f && value <= 1.0f))
+    {
+        error = "the value in \"" + assignment + "\" is not a normalised value (0 to 1)";
+        return std::nullopt;
+    }
+    return ParameterAssignment { parameter, value };
+}
+
+// Reads the assignments of a --set-from file in the order of its lines. Each one is checked here,
+// where its line number is known, but returned as text, the form in which RenderCommand holds
+// assignments. A relative path is resolved against the working directory.
+std::optional<juce::StringArray> readAssignmentFile (const juce::String& path, juce::String& error)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // Some systems let a directory be opened for reading, so anything but a file is ruled out
+    // first.
+    if (!file.existsAsFile())
+    {
+        error = "no assignment file " + file.getFullPathName();
+        return std::nullopt;
+    }
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        error = "cannot read " + file.getFullPathName();
+        return std::nullopt;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream->readEntireStreamAsString());
+    juce::StringArray assignments;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // A parameter whose name starts with "#" has to be given by its index in a file.
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        juce::String reason;
+        if (!parseAssignment (line, reason).has_value())
+        {
+            // Skipped lines count too, so the number is the one an editor shows.
+            error = file.getFullPathName() + ", line " + juce::String (i + 1) + ": " + reason;
+            return std::nullopt;
+        }
+        assignments.add (line);
+    }
+    return assignments;
 }
 
 } // namespace
@@ -243,24 +322,10 @@
 {
     for (const auto& assignment : assignments)
     {
-        // Splits at the last "=", so "a=b=0.5" names the parameter "a=b". The name is trimmed
-        // later by findParameter.
-        const auto key = assignment.upToLastOccurrenceOf ("=", false, false);
-        const auto valueText = assignment.fromLastOccurrenceOf ("=", false, false).trim();
-        if (!assignment.contains ("=") || valueText.isEmpty() ||
-            !valueText.containsOnly ("0123456789.eE+-"))
-        {
-            error = "expected P=V with a number V, got \"" + assignment + "\"";
+        const auto parsed = parseAssignment (assignment, error);
+        if (!parsed.has_value())
             return false;
-        }
-
-        const float value = valueText.getFloatValue();
-        // Written as a negated range test so that NaN is rejected as well.
-        if (!(value >= 0.0f && value <= 1.0f))
-        {
-            error = "the value in \"" + assignment + "\" is not a normalised value (0 to 1)";
-            return false;
-        }
+        const auto& [key, value] = *parsed;
 
         auto* parameter = findParameter (processor, key, error);
         if (parameter == nullptr)
@@ -328,7 +393,7 @@
 std::optional<RenderCommand> parseRenderCommand (const juce::StringArray& args, juce::String& error)
 {
     const auto options = parseCommandOptions (
-        args, { "block", "announce", "latency", "host-bypass", "clock", "set" }, error);
+        args, { "block", "announce", "latency", "host-bypass", "clock", "set", "set-from" }, error);
     if (!options.has_value())
         return std::nullopt;
 
@@ -390,7 +455,16 @@
         }
         command.settings.clock = static_cast<HostClock> (index);
     }
-    command.parameterAssignments = options->getAll ("set");
+    // The files come first, in the order given, and --set last: assignments are applied in order,
+    // so a --set value overrides one from a file wherever the two stand on the command line.
+    for (const auto& path : options->getAll ("set-from"))
+    {
+        const auto assignments = readAssignmentFile (path, error);
+        if (!assignments.has_value())
+            return std::nullopt;
+        command.parameterAssignments.addArray (*assignments);
+    }
+    command.parameterAssignments.addArray (options->getAll ("set"));
 
     // Checked after the options, so an option error is reported first.
     if (options->positional.size() != 2)
